A `Curve` can be built from Python but not read back. An instance has only `kind` and its repr as descriptions, so a program cannot tell which easing it holds, which Bézier control points were used, or which keyframes remain after a callable was sampled. That prevents saving a curve, inspecting it or rebuilding it elsewhere.

Give `Curve` read-only `easing`, `control_points`, `keys` and `interp` properties. They should return plain Python values that fit the existing constructors, and `None` where the property does not apply. Document how they relate to `kind`. Existing behaviour stays as it is.

The attribute table `kCurveGetSet` has a single entry, `kind`, and `kind` answers only whether a curve is "builtin" or "keyframe". The other description is `curve_repr`, which returns the text that the motion class formats. Neither gives a program the data of the curve. Someone who receives a `Curve` can evaluate it, but cannot find out what it is made of without parsing a repr.

The data itself is easy to reach in C++. `motion::Curve` has `builtin()` and `keyframes()`, which return a pointer to the form it holds or null for the other one. `Builtin` carries the `Easing` and a `Bezier` with four floats, and `KeyframeCurve` exposes `keys()` and `interp()`. So the gap is only in the binding, and I can close it here without touching any header.

The need is clearest for sampled curves. `sample_curve` simplifies its samples before it validates them, so the number of keyframes in the result need not equal the number of samples requested. The repr shows how many keys there are, but not their times and values. The same holds for `bounce`, `spring`, `elastic` and `overshoot`, which also produce a `KeyframeCurve`. A user who wants to store such a curve, or plot the points it really uses, has no way to get them.

I considered one method that returns a dict with everything in it. That would introduce a small format with its own field names, which would then have to stay stable. Four separate properties next to `kind` fit the present design better, because `kind` is already a read-only attribute and each new one can return exactly the value that a constructor takes. I use the parameter names `keys` and `interp` from the `keyframes` signature for the same reason.

For the easing I return the name of the `Curve` class method, for example "quad_in_out". The motion library already offers `easing_name`, but its form is "EaseInOut", which matches the repr and not anything callable on `Curve`. With the method name, `getattr(Curve, c.easing)()` gives an equivalent curve for the plain easings. The `EASING` macro needs a string literal for `name`, so the table cannot easily take its names from a function. I therefore write a separate switch and leave a remark at the macro that a new name needs a case there too.

A Bézier curve is also a `Builtin`, so `easing` has to answer for it as well. "cubic_bezier" is right, but that constructor needs arguments, and `control_points` supplies them as the tuple `(c1x, c1y, c2x, c2y)`. For any other easing the `bezier` member holds only its defaults and has no meaning, because the header says that only `CubicBezier` uses it. Returning those defaults would mislead, so `control_points` is `None` unless the easing is `CubicBezier`.

For the interpolation mode I return "linear", "step" or "smoothstep". `motion::interp_name` would give "Linear" and "SmoothStep", while the published signature shows `interp='linear'`. The docstring recommends `KeyframeInterp` members, and `str_enum` could probably look one up, but I would first have to check the exact class and its values in the Python package. A plain string avoids that dependency, and it is one of the strings that the docstring says remain accepted.

Take `Curve.cubic_bezier(0.25, 0.1, 0.25, 1.0)`. Today its `kind` is "builtin", and asking for `control_points` raises `AttributeError`. With the new getters, `easing` is "cubic_bezier" and `control_points` is `(0.25, 0.10000000149011612, 0.25, 1.0)`. The second number is not 0.1 because the curve stores floats, and widening a float to a double shows the stored value. I keep that, since rounding for display would hide what the curve evaluates with. `keys` and `interp` are `None` for this curve.

Take `Curve.keyframes([(0.0, 0.0), (0.25, 0.5), (1.0, 1.0)], "smoothstep")` as the other case. Today the repr reveals three keys and the SmoothStep mode, and nothing gives the middle point. With the new getters, `keys` is `[(0.0, 0.0), (0.25, 0.5), (1.0, 1.0)]` and `interp` is "smoothstep", while `easing` and `control_points` are `None`. These sample numbers are exact in single precision, so they come back just as they were written.

Passing `c.keys` and `c.interp` to `Curve.keyframes` should rebuild the same table. Every float converts to a double exactly, and converting it back gives the same float. The keys of an existing curve already satisfy the validation, namely a first time of 0, a last time of 1 and strictly ascending times. `build_keyframe_curve` does not simplify, so no key is dropped on the way. This makes the round trip safe enough to promise in the docstring of `keyframes`.

`keys` returns a new list on each access. The C++ table is shared between copies of the curve and must never be mutated, so a caller who appends to the list must change only that list. `list_of` from the binding's helpers builds it and handles a failed allocation. It takes its vector as an rvalue, so I pass it a copy of the keys. That costs one extra allocation per access, which is fine for a property meant for inspection and not for the animation loop.

`None` is the answer for a property that does not apply, rather than an exception. A caller can then write `if c.keys is not None`, and generic code that reads all the properties does not need a try block around each one. `kind` still tells which pair to look at, and I say so in the class documentation. The setters in the table stay null, so the new attributes are as read-only as `kind` is.

The change is additive at run time: `kind`, the repr and evaluation keep their results. The one thing outside this code that I would check is whether the package has a type stub or a listing of public attributes that should mention the four names. If so, that probably belongs in a follow-up, because the properties work without it.

Tests should call each plain easing method and compare `easing` with the method's name, which catches a wrong case in the switch. They should check `control_points` for a Bézier curve and for a plain easing, where it is `None`. For keyframes, they should pass `keys` and `interp` back in for all three modes and compare `keys`, `interp` and a few `eval` results. One more test should change a returned list and confirm that the next read of `keys` is unaffected, and another should confirm that assigning to a property raises `AttributeError`.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// The mode as the Python signatures spell it; parse_interp reads each of these back. The motion
+// library's interp_name gives the repr form instead ("SmoothStep").
+const char* interp_spelling(KeyframeInterp interp) {
+  switch (interp) {
+    case KeyframeInterp::Linear: return "linear";
+    case KeyframeInterp::Step: return "step";
+    case KeyframeInterp::SmoothStep: return "smoothstep";
+  }
+  return "linear";
+}
+
 // Reads the `interp` argument: a string (default "linear").
 bool interp_arg(PyObject* o, KeyframeInterp& out) {
   // Only an omitted argument (null) selects the default; an explicit None is passed to to_str like
@@ -93,6 +104,28 @@
   // The easing is a template argument, so each method table entry gets its own function and needs
   // no lookup at run time.
   return wrap_curve(Curve::easing(E));
+}
+
+// The class method of Curve that makes a curve of this easing. All but cubic_bezier take no
+// arguments.
+const char* easing_method_name(Easing e) {
+  switch (e) {
+    case Easing::Linear: return "linear";
+    case Easing::EaseIn: return "ease_in";
+    case Easing::EaseOut: return "ease_out";
+    case Easing::EaseInOut: return "ease_in_out";
+    case Easing::QuadIn: return "quad_in";
+    case Easing::QuadOut: return "quad_out";
+    case Easing::QuadInOut: return "quad_in_out";
+    case Easing::CubicIn: return "cubic_in";
+    case Easing::CubicOut: return "cubic_out";
+    case Easing::CubicInOut: return "cubic_in_out";
+    case Easing::SineIn: return "sine_in";
+    case Easing::SineOut: return "sine_out";
+    case Easing::SineInOut: return "sine_in_out";
+    case Easing::CubicBezier: return "cubic_bezier";
+  }
+  return "linear";
 }
 
 PyObject* curve_cubic_bezier(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -492,6 +525,39 @@
   return str_enum("CurveKind", unbox<Curve>(self).is_builtin() ? "builtin" : "keyframe");
 }
 
+// The next four getters give a curve's data back in the form the constructors take. Each is None
+// for a curve it does not apply to. Numbers are the stored floats, widened: 0.1 reads back as
+// 0.10000000149011612.
+PyObject* curve_easing(PyObject* self, void*) {
+  const motion::Builtin* b = unbox<Curve>(self).builtin();
+  if (!b) Py_RETURN_NONE;
+  return PyUnicode_FromString(easing_method_name(b->easing));
+}
+
+PyObject* curve_control_points(PyObject* self, void*) {
+  const motion::Builtin* b = unbox<Curve>(self).builtin();
+  // The other easings leave `bezier` at its defaults, which say nothing about them.
+  if (!b || b->easing != Easing::CubicBezier) Py_RETURN_NONE;
+  return Py_BuildValue("(dddd)", static_cast<double>(b->bezier.c1x), static_cast<double>(b->bezier.c1y),
+                       static_cast<double>(b->bezier.c2x), static_cast<double>(b->bezier.c2y));
+}
+
+PyObject* curve_keys(PyObject* self, void*) {
+  const motion::KeyframeCurve* k = unbox<Curve>(self).keyframes();
+  if (!k) Py_RETURN_NONE;
+  // A new list on each access, so editing it leaves the curve alone. list_of consumes its vector,
+  // hence the copy of the shared keys.
+  return list_of(std::vector<motion::Keyframe>(k->keys()), [](motion::Keyframe key) {
+    return Py_BuildValue("(dd)", static_cast<double>(key.t), static_cast<double>(key.v));
+  });
+}
+
+PyObject* curve_interp(PyObject* self, void*) {
+  const motion::KeyframeCurve* k = unbox<Curve>(self).keyframes();
+  if (!k) Py_RETURN_NONE;
+  return PyUnicode_FromString(interp_spelling(k->interp()));
+}
+
 PyObject* curve_repr(PyObject* self) {
   std::string s = unbox<Curve>(self).repr();
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
@@ -499,7 +565,8 @@
 
 // `name` must be a string literal, because it is joined to the signature text at compile time.
 // CPython reads the part before the "--" line as the signature for introspection, which leaves
-// these methods without a description.
+// these methods without a description. The `easing` property reports the same names, so a new one
+// also needs its case in easing_method_name.
 #define EASING(name, member) \
   {name, reinterpret_cast<PyCFunction>(easing_method<Easing::member>), METH_NOARGS | METH_CLASS, name "($cls)\n--\n\n"}
 
@@ -542,7 +609,9 @@
      "Build a curve from an explicit list of `(t, v)` keyframes.\n\n"
      "`keys` must start with `(0.0, ...)`, end with `(1.0, ...)`, and be\n"
      "strictly ascending in `t`. Prefer `KeyframeInterp` members for `interp`;\n"
-     "legacy strings and case-insensitive aliases remain accepted."},
+     "legacy strings and case-insensitive aliases remain accepted.\n\n"
+     "The `keys` and `interp` of an existing keyframe curve can be passed\n"
+     "back here to rebuild it."},
     {"from_function", TDR_FASTCALL(curve_from_function), kFastKw | METH_CLASS,
      "from_function($cls, f, samples=64, interp='linear')\n--\n\n"
      "Sample a Python callable `f(t) -> v` at `samples` evenly-spaced\n"
@@ -564,10 +633,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes the attribute read-only.
+// The null setters make the attributes read-only.
 PyGetSetDef kCurveGetSet[] = {
     {"kind", curve_kind, nullptr, "Curve representation, compatible with the legacy string discriminator.",
      nullptr},
+    {"easing", curve_easing, nullptr,
+     "Name of the `Curve` method that makes this builtin easing, or `None` for a keyframe curve.", nullptr},
+    {"control_points", curve_control_points, nullptr,
+     "`(c1x, c1y, c2x, c2y)` of a `cubic_bezier` curve, or `None` for any other curve.", nullptr},
+    {"keys", curve_keys, nullptr,
+     "New list of the `(t, v)` keyframes, or `None` for a builtin easing.", nullptr},
+    {"interp", curve_interp, nullptr,
+     "`'linear'`, `'step'` or `'smoothstep'`, or `None` for a builtin easing.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -578,7 +655,10 @@
                     "Animation curve.\n\n"
                     "Every axis of every icon animation is driven by a value in `[0, 1]`\n"
                     "produced by evaluating a `Curve`. Overshoot (values outside `[0, 1]`)\n"
-                    "is permitted.")},
+                    "is permitted.\n\n"
+                    "A curve whose `kind` is `'builtin'` is described by `easing` and, for\n"
+                    "`cubic_bezier`, `control_points`; one whose `kind` is `'keyframe'` by\n"
+                    "`keys` and `interp`. Properties that do not apply are `None`.")},
     {Py_tp_methods, kCurveMethods},
     {Py_tp_getset, kCurveGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(curve_repr)},
